The helpers that start a program and wait for its end can report something that did not happen. If the program cannot be started, the outcome says that it exited by itself with code 0, so a check for a clean run can pass although nothing ran. If the program writes more to stderr than the pipe can hold, it blocks until it is killed and is reported as hung. A failed start should count as not exited and give its reason, and a large amount of stderr output should arrive whole with the real exit code. Pin both down with tests.

The two helpers share one contract: `Start` launches a process with its stderr on a pipe, and `Finish` turns that process into an `Outcome` with `exited`, `code` and `err`. Any test that reads an `Outcome` trusts those three fields, so a wrong value there is worse than a failing check. I find two situations in which the present code fills them wrongly.

The first is a failed start. When `posix_spawn` returns an error, `Start` sets `run.pid` to -1 and drops the error number. `Finish` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child at all. With no children left, that call returns -1, so `done` is -1 and the loop ends after one pass. `status` still has its initial value of 0.

The final test in `Finish` is `done != 0 && WIFEXITED(status)`. With `done` at -1 the first half is true, and a status of 0 is also how an orderly exit with code 0 is encoded. The result is `exited` true, `code` 0 and an empty `err`. A program file that exists but lacks execute permission would therefore look like a perfect run to a check that expects code 0.

There is a nastier variant. If the test process had another child still running, `waitpid(-1, ...)` could return 0 for the whole wait, and `kill(run.pid, SIGKILL)` would then go to every process that the test may signal. So a pid of -1 must not reach either call. Changing only the last condition to `done == run.pid` would not help, because -1 equals -1 there. An early return in `Finish` is the right place for the guard, and the stricter comparison is still worthwhile for a `waitpid` that fails on a real pid.

The second situation is the order of waiting and reading. `Finish` polls `waitpid` up to 6000 times and reads the pipe only afterwards. A Linux pipe normally holds 65536 bytes. A program that writes 300000 bytes to stderr fills it, blocks in its write and cannot exit. After about a minute it is killed, `exited` is false, and `err` begins with "(still running after a minute)". The program was not hung; the helper was simply not reading. The output of coopshot is probably far smaller in normal runs, but a flood of warnings is exactly the case in which I want to see the real text and code.

Reading until the end of the stream first and waiting afterwards would be simpler, but it loses the time limit: a program that really hangs keeps its stderr open, so a blocking `read` would never return. A reader thread would work, but it brings a join and shared data for a small job. I prefer `poll` with a 10 ms timeout, which takes the place of the sleep in the loop. A small function, `ReadSome`, waits that long at most, reads one buffer if something is there, and returns false once the stream has ended.

The limit on the wait has to change with it. Counting 6000 passes equals about a minute only while each pass sleeps for 10 ms. When data is ready, `poll` returns at once, and 6000 passes of 4096 bytes could be used up quickly by a busy program. A deadline on `steady_clock` one minute ahead keeps the meaning of the existing message, whatever the amount of output.

A program may also close its stderr and keep running. `ReadSome` then returns false, and calling it again would spin, because `poll` reports a closed pipe immediately. So the loop remembers that the stream has ended and falls back to the 10 ms sleep. If a signal interrupts `poll`, it returns -1, which I treat as nothing having arrived yet, and the next pass tries again. Once the process is reaped, a last loop collects whatever is still in the pipe.

For a program that does hang, the result should stay as it is today: the "(still running after a minute)" text first, then the output. Since `err` may already hold output by then, assigning the text would throw that output away, so it goes in at the front. `done` stays 0 in this branch, so `exited` is still false.

The reason for a failed start should reach the reader too. `Child` gets an `error` text, which `Start` fills from `strerror` when either `pipe` or `posix_spawn` fails, and `Finish` passes it on in `err`. It also closes the read end if there is one; after a failed `pipe` there is none, and `errFd` is -1. The signal test stops at `ASSERT_GT(run.pid, 0)` before it ever reaches `Finish`, so that assertion should print `run.error` itself.

To test the helpers I need programs whose behaviour is known, so `Start` takes an optional program path that defaults to `Program()`. Existing calls with only arguments keep starting coopshot. Starting a file named `absent` in a fresh temporary folder gives `exited` true and `code` 0 under the present logic; with the new logic it gives false, -1 and a text that contains the path. This relies on `posix_spawn` reporting a missing file through its return value, which current glibc does.

The other test runs `/bin/sh` with a command that sends 300000 zero bytes to stderr and then exits with code 3. At present the shell waits for its blocked child and is killed after the minute. With the pipe drained during the wait, `exited` is true, `code` is 3 and `err` has exactly 300000 characters. The exact size matters because it shows that neither the loop nor the final drain loses bytes, and the unusual code 3 shows that the status really comes from the process.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,14 +37,17 @@
 fs::path Program() { return fs::read_symlink("/proc/self/exe").parent_path() / "coopshot"; }
 
 // A started program and the read end of the pipe that carries its stderr. Finish takes both over:
-// it reaps the process and closes the descriptor, so a Child goes through it once.
+// it reaps the process and closes the descriptor, so a Child goes through it once. After a failed
+// start pid is -1 and error says why.
 struct Child {
     pid_t pid = -1;
     int errFd = -1;
-};
-
-Child Start(const std::vector<std::string>& args) {
-    std::vector<std::string> all{Program().string()};
+    std::string error;
+};
+
+// Starts coopshot, unless another program is given.
+Child Start(const std::vector<std::string>& args, const fs::path& program = Program()) {
+    std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers reach into the strings of all, so that vector must not change from here until
@@ -49,7 +55,11 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    Child run;
+    if (pipe(fds) != 0) {
+        run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries these out in the order they were added: the pipe's write end becomes its
@@ -57,8 +67,11 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    Child run;
-    if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) run.pid = -1;
+    const int failed = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed != 0) {
+        run.pid = -1;
+        run.error = "cannot start " + all.front() + ": " + std::strerror(failed);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go, or the reading loop in Finish would never see
     // the end of the stream after the child has ended.
@@ -73,32 +86,70 @@
     std::string err;
 };
 
-// Waits for the program; one that runs on for a long while is stopped and reported as hung.
+// Adds a piece of what the pipe holds to text, waiting up to 10 ms for something to arrive.
+// Returns false once the stream has ended.
+bool ReadSome(int fd, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 10) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Waits for the program; one that runs on for a long while is stopped and reported as hung. One
+// that could not be started is reported as not exited, with the reason in err.
 Outcome Finish(Child run) {
     Outcome out;
+    // To waitpid a pid of -1 means any child, and to kill every process, so it must reach neither.
+    if (run.pid <= 0) {
+        if (run.errFd >= 0) close(run.errFd);
+        out.err = run.error;
+        return out;
+    }
     int status = 0;
     pid_t done = 0;
-    // waitpid with WNOHANG gives 0 while the child still runs, so this looks up to 6000 times with
-    // 10 ms between, about a minute in all.
-    for (int i = 0; i < 6000 && done == 0; ++i) {
+    bool more = true;
+    // waitpid with WNOHANG gives 0 while the child still runs. The pipe is emptied between the
+    // looks, since a child that has filled it would block in its write and never end.
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (more) more = ReadSome(run.errFd, out.err);
+        else std::this_thread::sleep_for(10ms);
         done = waitpid(run.pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(10ms);
     }
     if (done == 0) {
         kill(run.pid, SIGKILL);
         // The killed child is still reaped so that no zombie stays behind. The variable done is
         // left at 0, which is what makes exited false below.
         waitpid(run.pid, &status, 0);
-        out.err = "(still running after a minute)";
-    }
-    char buf[4096];
-    for (ssize_t n; (n = read(run.errFd, buf, sizeof buf)) > 0;) out.err.append(buf, static_cast<std::size_t>(n));
+        out.err.insert(0, "(still running after a minute)");
+    }
+    while (more) more = ReadSome(run.errFd, out.err);
     close(run.errFd);
     // A program ended by a signal is reaped as well, but WIFEXITED is false for it, and the code
     // then stays -1. This is how the signal tests tell an orderly end from being cut off.
-    out.exited = done != 0 && WIFEXITED(status);
+    out.exited = done == run.pid && WIFEXITED(status);
     if (out.exited) out.code = WEXITSTATUS(status);
     return out;
+}
+
+// The checks on coopshot rest on Start and Finish, so these two are tried on known programs first.
+TEST(StartAndFinish, AProgramThatCannotStartIsNotReportedAsExited) {
+    const engine::testing::TempDir dir;
+    const fs::path absent = dir / "absent";
+    const Outcome out = Finish(Start({}, absent));
+    EXPECT_FALSE(out.exited);
+    EXPECT_EQ(out.code, -1);
+    EXPECT_NE(out.err.find(absent.string()), std::string::npos) << out.err;
+}
+
+// 300000 bytes are more than a pipe holds by default (65536 on Linux).
+TEST(StartAndFinish, OutputLargerThanThePipeArrivesWhole) {
+    const Outcome out = Finish(Start({"-c", "head -c 300000 /dev/zero >&2; exit 3"}, "/bin/sh"));
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(out.code, 3);
+    EXPECT_EQ(out.err.size(), 300000u);
 }
 
 // Gives each test its own data directory and checks that the program exists before trying to start
@@ -169,7 +220,7 @@
     Child run = Start(args);
     // Also guards the kill below: with a pid of -1 it would signal every process the test is
     // allowed to reach.
-    ASSERT_GT(run.pid, 0);
+    ASSERT_GT(run.pid, 0) << run.error;
     // Wait until the run is under way: its save file exists once the program has set it up.
     const fs::path file = engine::PreferencesStore::PathInDataDir(dir.path());
     for (int i = 0; i < 3000 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
